The finance benchmarks measure posting a cash entry, but not settling an account, which changes the account and writes to the cash book in one transaction. A slowdown there would go unnoticed.

Measure settling an open account in the same way as the other operations. Settling it whole and settling part of it should each be timed through the program's own service, beside a floor doing the equivalent raw writes in the same run. A run must fail if accounts do not end up settled as asked. The figures of the existing benchmarks should keep their meaning.

The opening comment promises the cash book and the accounts, each through the program's own services and beside a floor. The only write it measures is `CashBook::LancaCaixa`; the accounts appear there as lists and as the printed `RELCONTASVENC`. The heaviest write on an account is `Accounts::settle`, and nothing here times it. I know from its interface that it holds the account's row, changes it, adds a settled sibling when only part is paid, and writes the cash book, all in one transaction.

Whole and partial settlement deserve separate figures. A whole settlement changes one account row and posts to the register, while a partial one also inserts an account row. If I averaged them, a regression in the sibling insert would be diluted by the cheaper case. I therefore register `op/account_settle` and `op/account_settle_part`, with one shared body, `settleAccounts`, that takes a `partial` flag.

The floor has to be fair about commits. On SQLite the commit is probably the larger part of such a small write, so two bare statements outside a transaction would pay for two commits where the service pays for one. `settleBare` therefore opens a `store::Transaction`, does the same kinds of writes and commits once. For the partial case it reduces the open row, copies it into a settled sibling with `INSERT ... SELECT`, and then inserts the cash entry. What remains in the ratio is the service's own reading, checking and rounding.

The accounts to settle need an owner of their own. The accounts of `reportCompany` are what the printed list shows, so settling those would shorten the report. I add `settlementCompany`, "091", next to "090". The cash entries can go to `postingRegister`, because `CashPosting` compares a count taken at its start with one taken at its end, so entries written at other times do not matter to it.

I could append new rows for company 091 after the existing ones, but that would enlarge the table that the accounts benchmarks read. The loop already produces what I need: an index with `i % 5 == 3` is a payable, because `receivable` needs `i % 5 < 3`, and it is open. So I only change the company of those rows in the 20,000 indices after the report's. Kind, situation, due date and value stay as they are. One in five of 20,000 gives the 4,000 accounts of `settlementAccounts`.

Two indices show the effect. For `i` = 10003, `report` is false, the row is an open payable worth 10 + 3 / 4.0 = 10.75, and its company is "000" under the present lines and "091" under the new ones. For `i` = 10001 the row is an open receivable and keeps "000" in both. An index such as 30003 is also an open payable, but it lies past the settlement range, so it stays with "000" too.

Payables also suit the overdue list, which the opening comment of the program's benchmarks treats as a list of accounts due and which is probably asked for receivables only. Settling payables then removes nothing from it. Partial settlements still add sibling rows to the table, so I register both new benchmarks last, after the report. In a normal run the existing ones have then finished before the first account is settled.

The number of accounts added needs a new lower bound. Today it is `std::max(reportAccounts, accountsWanted - existing)`, so a shop that already holds 195,000 accounts gets 10,000 more, and the loop would end before reaching any account of company 091. With the bound at `reportAccounts + 5 * settlementAccounts` the same shop gets 30,000. An empty database gets 200,000 under both, so its size does not move. The cost is a somewhat larger table when the sample shop is already near the target, and I state this in the comment.

Each benchmark takes 2,000 open accounts, half for the floor and half for the service. The whole settlement runs first and leaves 2,000 of the 4,000 open, which is what the partial one needs. A partial settlement keeps its row open, so it does not use the supply up in the same way. Asking for many repetitions in one process can exhaust the accounts, so the body checks the size of the lot and stops with an error instead of timing fewer accounts than it claims.

The amounts must give the intended outcome. A whole settlement passes the `Valor` read from the row, for instance 10.75, which is exact at two places. A partial one passes `partAmount`, 5.0, which is below the smallest value of these accounts: the smallest remainder of `i % 1000` among them is 3, which gives 10.75. I prefer a fixed amount to half the value, because half of 10.75 is 5.375 and would bring rounding into a measurement that is not about rounding.

The timing follows `CashPosting`: ten rounds, each with a batch of the floor and then a batch of the service, so that a slow spell of the disk falls on both. The `Settlement` is filled before the timer starts, because it stands for the dialog's answer and not for the work of settling. Medians go through `bench::report` as elsewhere, and a rate per second accompanies them, like `posts_per_s`.

A fast result that did nothing would be worse than no result, so three things are checked. Every outcome must be `Settled::Full` or `Settled::Partial`, as asked. The number of open accounts of company 091 must fall by 2,000 after whole settlements and stay the same after partial ones. The posting register must also gain at least one entry per settlement. I use a lower bound there because `settle` can write interest and discount rows as well, and I have not checked whether it skips them when they are zero.

That last check needs the same count of a register's entries that `CashPosting` already writes out twice. I give it a small function, `entriesOf`, and use it in both benchmarks. The query text and the bound register are unchanged, so `CashPosting` still compares the same two numbers against `2 * posts`.

These checks are the tests that matter here, and they run each time the benchmark does. What still has to be confirmed is whether the script that gathers the figures accepts new keys without a list of its own. The naming rule of the benchmarks is `op/<key>` with the counters that `bench::report` fills in, and both new entries follow it, so this is probably so.

@@ -6,7 +6,9 @@
 // - the overdue list (Accounts::filtered, open receivables due up to a date) over 200,000
 //   accounts against the same query read raw;
 // - "RELCONTASVENC" of 10,000 accounts written to PDF against as many blank pages encoded
-//   as JPEG.
+//   as JPEG;
+// - settling an open account, whole and in part (Accounts::settle, with its cash entry)
+//   against the same rows written by bare statements in one transaction.
 // On a copy of the sample shop when TOLV_BENCH_DB names it, grown with the cash entries and
 // accounts these need; else on a database built here.
 //
@@ -44,12 +46,22 @@
 constexpr int accountsWanted = 200000;
 constexpr int reportAccounts = 10000;
 constexpr int posts = 2000;
-
-// The register the screen opens, the one the posting writes to, and the company whose
-// accounts the printed list shows: numbers the sample shop does not use.
+// Settlements timed of each sort (bare, and through the service), and the accounts kept for
+// them: enough for the whole settlements and then the partial ones.
+constexpr int settlements = 1000;
+constexpr int settlementAccounts = 4 * settlements;
+// What a partial settlement takes: less than any of those accounts is worth.
+constexpr double partAmount = 5.0;
+
+// The register the screen opens, the one the posting and the settlements write to, the
+// company whose accounts the printed list shows and the one whose accounts are settled:
+// numbers the sample shop does not use.
 const QString bigRegister = QStringLiteral("900");
 const QString postingRegister = QStringLiteral("901");
 const QString reportCompany = QStringLiteral("090");
+const QString settlementCompany = QStringLiteral("091");
+// The working date of the settlements, as typed.
+const QString settlementDate = QStringLiteral("10/03/2025");
 // Accounts fall due from 2023 to 2025; the overdue list is asked at the end of 2024.
 const QDate firstDue(2023, 1, 1);
 const QDate overdueDate(2024, 12, 31);
@@ -129,8 +141,10 @@
         }
     }
 
-    // Accounts up to 200,000: the first 10,000 added are open receivables of company 090,
-    // the rest receivables (3 in 5) and payables, 2 in 5 of them open, due from 2023 to 2025.
+    // Accounts up to 200,000, and at least 30,000 new ones: the first 10,000 added are open
+    // receivables of company 090, the rest receivables (3 in 5) and payables, 2 in 5 of them
+    // open, due from 2023 to 2025. The open payables among the first 20,000 of that rest
+    // (1 in 5) are company 091's, to be settled.
     void accounts(const QStringList& customers) {
         const int existing = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt();
         const QString insert = QStringLiteral(
@@ -139,17 +153,22 @@
             "Situacao, DataBaixa, Pago, Banco, Agencia, DescBaixa, Juros, Desconto, ValorPago, Ordem) "
             "VALUES (?, ?, 1, 'NOTA FISCAL', ?, 0, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', 0, 0, 0, "
             "0)");
-        const int added = std::max(reportAccounts, accountsWanted - existing);
+        constexpr int settlementEnd = reportAccounts + 5 * settlementAccounts;
+        const int added = std::max(settlementEnd, accountsWanted - existing);
         for (int i = 0; i < added; ++i) {
             const bool report = i < reportAccounts;
             const bool receivable = report || i % 5 < 3;
             const bool open = report || i % 5 == 1 || i % 5 == 3;
+            const bool toSettle = !report && i < settlementEnd && i % 5 == 3;
+            const QString company = report     ? reportCompany
+                                    : toSettle ? settlementCompany
+                                               : QStringLiteral("000");
             const QDate due = firstDue.addDays((i * 7) % 1095);
             const QString dueText = due.toString(QStringLiteral("yyyyMMdd"));
             const double valor = 10 + (i % 1000) / 4.0;
             db->exec(insert,
                      {i, receivable ? QStringLiteral("R") : QStringLiteral("P"), QString::number(100000 + i),
-                      report ? reportCompany : QStringLiteral("000"), customers.at(i % customers.size()),
+                      company, customers.at(i % customers.size()),
                       QStringLiteral("PARCELA %1 DA VENDA").arg(i % 12 + 1), valor, valor, 0.0,
                       due.addDays(-30).toString(QStringLiteral("yyyyMMdd")), dueText,
                       open ? QStringLiteral("A") : QStringLiteral("B"), open ? QString() : dueText,
@@ -178,13 +197,16 @@
     }
 };
 
+// How many entries the book holds for a register.
+qint64 entriesOf(store::Database& db, const QString& numero) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Numero = ?"), {numero}).toLongLong();
+}
+
 void CashPosting(benchmark::State& state) {
     store::Database& db = *shop().db;
     finance::CashBook book(db);
     const QString data = QStringLiteral("10/03/2025");
-    const qint64 before =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Numero = ?"), {postingRegister})
-            .toLongLong();
+    const qint64 before = entriesOf(db, postingRegister);
     for (auto _ : state) {
         // Rounds of each in turn, so that a slow spell of the shared disk falls on both.
         constexpr int rounds = 10;
@@ -206,9 +228,7 @@
                 posted.push_back(seconds(timer));
             }
         }
-        const qint64 after =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Numero = ?"), {postingRegister})
-                .toLongLong();
+        const qint64 after = entriesOf(db, postingRegister);
         if (after - before != 2 * posts) state.SkipWithError("entries missing");
         bench::report(state, bench::median(posted), bench::median(bare));
         state.counters["posts_per_s"] = 1 / bench::median(posted);
@@ -354,6 +374,128 @@
     }
 }
 
+// An account to settle and what it is worth.
+struct OpenAccount {
+    qint64 sequencia = 0;
+    double valor = 0;
+};
+
+// The first `count` open accounts of company 091, fewer when it has not that many.
+std::vector<OpenAccount> accountsToSettle(store::Database& db, int count) {
+    std::vector<OpenAccount> open;
+    for (auto rows = db.cursor(QStringLiteral("SELECT Sequencia, Valor FROM ContasPagRec WHERE RazaoSocial = "
+                                              "? AND Situacao = 'A' ORDER BY Sequencia LIMIT ?"),
+                               {settlementCompany, count});
+         rows.next();)
+        open.push_back({rows.value(0).toLongLong(), rows.value(1).toDouble()});
+    return open;
+}
+
+qint64 openToSettle(store::Database& db) {
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec WHERE RazaoSocial = ? AND Situacao = 'A'"),
+                {settlementCompany})
+        .toLongLong();
+}
+
+// The floor: the rows a settlement writes, by bare statements and with one commit.
+void settleBare(store::Database& db, const OpenAccount& account, bool partial) {
+    const double amount = partial ? partAmount : account.valor;
+    store::Transaction tx(db);
+    if (partial) {
+        db.exec(QStringLiteral("UPDATE ContasPagRec SET Valor = Valor - ?, ValorLiquido = ValorLiquido - ? "
+                               "WHERE Sequencia = ?"),
+                {amount, amount, account.sequencia});
+        db.exec(QStringLiteral(
+                    "INSERT INTO ContasPagRec (IdMov, Tipo, CodTipoDoc, TipoDoc, NumeroDoc, CodCenCus, "
+                    "CentroCustos, RazaoSocial, Emissor, Descricao, Valor, ValorLiquido, Imposto, "
+                    "DataEmissao, DataVencimento, Situacao, DataBaixa, Pago, Banco, Agencia, DescBaixa, "
+                    "Juros, Desconto, ValorPago, Ordem) "
+                    "SELECT IdMov, Tipo, CodTipoDoc, TipoDoc, NumeroDoc, CodCenCus, CentroCustos, "
+                    "RazaoSocial, Emissor, Descricao, ?, ?, Imposto, DataEmissao, DataVencimento, 'B', "
+                    "'20250310', 'S', Banco, Agencia, 'BAIXA', 0, 0, ?, Ordem FROM ContasPagRec "
+                    "WHERE Sequencia = ?"),
+                {amount, amount, amount, account.sequencia});
+    } else {
+        db.exec(QStringLiteral("UPDATE ContasPagRec SET Situacao = 'B', DataBaixa = '20250310', Pago = 'S', "
+                               "DescBaixa = 'BAIXA', ValorPago = ? WHERE Sequencia = ?"),
+                {amount, account.sequencia});
+    }
+    db.exec(QStringLiteral("INSERT INTO Caixa (Numero, Tipo, Conta, Descricao, TipoPgto, IdMov, Data, "
+                           "DataSis, Hora, Valor) VALUES (?, 'S', '003', 'BAIXA DE CONTA', 'DINHEIRO', 0, "
+                           "'20250310', '20250310', '10:00:00', ?)"),
+            {postingRegister, amount});
+    tx.commit();
+}
+
+// The settlement dialog's answer: paid in cash, without interest or discount.
+finance::Accounts::Settlement paidInCash(const OpenAccount& account, bool partial) {
+    finance::Accounts::Settlement s;
+    s.descBaixa = QStringLiteral("BAIXA");
+    s.dataBaixa = settlementDate;
+    s.pago = QStringLiteral("SIM");
+    s.caixaDescricao = QStringLiteral("BAIXA DE CONTA");
+    s.tipoPgto = QStringLiteral("DINHEIRO");
+    s.valor = partial ? partAmount : account.valor;
+    s.valorPago = s.valor;
+    return s;
+}
+
+void settleAccounts(benchmark::State& state, bool partial) {
+    using Settled = finance::Accounts::Settled;
+    store::Database& db = *shop().db;
+    finance::CashBook cash(db);
+    finance::Accounts accounts(db, cash);
+    const finance::Accounts::CashPosting posting{postingRegister, settlementDate, {}};
+    const Settled expected = partial ? Settled::Partial : Settled::Full;
+    for (auto _ : state) {
+        const std::vector<OpenAccount> lot = accountsToSettle(db, 2 * settlements);
+        if (static_cast<int>(lot.size()) < 2 * settlements) {
+            state.SkipWithError("too few open accounts left to settle");
+            break;
+        }
+        const qint64 openBefore = openToSettle(db);
+        const qint64 entriesBefore = entriesOf(db, postingRegister);
+
+        // Rounds of each in turn, as in CashPosting.
+        constexpr int rounds = 10;
+        std::vector<double> bare, settled;
+        auto account = lot.cbegin();
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            for (int i = 0; i < settlements / rounds; ++i, ++account) {
+                timer.start();
+                settleBare(db, *account, partial);
+                bare.push_back(seconds(timer));
+            }
+            for (int i = 0; i < settlements / rounds; ++i, ++account) {
+                const finance::Accounts::Settlement s = paidInCash(*account, partial);
+                timer.start();
+                const auto outcome = accounts.settle(account->sequencia, s, settlementDate, 2, posting);
+                settled.push_back(seconds(timer));
+                if (!outcome || *outcome != expected)
+                    state.SkipWithError("an account was not settled as asked");
+            }
+        }
+
+        // A partial settlement leaves its account open with the rest.
+        if (openBefore - openToSettle(db) != (partial ? 0 : 2 * settlements))
+            state.SkipWithError("wrong number of accounts left open");
+        if (entriesOf(db, postingRegister) - entriesBefore < 2 * settlements)
+            state.SkipWithError("cash entries of the settlements missing");
+        bench::report(state, bench::median(settled), bench::median(bare));
+        state.counters["settlements_per_s"] = 1 / bench::median(settled);
+    }
+}
+
+void AccountSettlement(benchmark::State& state) {
+    settleAccounts(state, false);
+}
+
+void PartialSettlement(benchmark::State& state) {
+    settleAccounts(state, true);
+}
+
 } // namespace
 
 BENCHMARK(CashPosting)->Name("op/cash_post")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -372,6 +514,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// Last, since they change the accounts the others read; the whole settlements first, while
+// every account of theirs is as it was built.
+BENCHMARK(AccountSettlement)
+    ->Name("op/account_settle")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialSettlement)
+    ->Name("op/account_settle_part")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The report's fonts need an application; no display is needed.
